A_campos lets its caller choose how many significant figures the field texts carry, but the tests convert a tuning only with the default count. Texto_cifras has a single check with another count, and the level and pH controllers are only run with default texts. A fault in the requested count would go unnoticed. Cover that choice: fewer and more figures in the number text, in the converted fields, whose exact values must not move, and in both controllers, with an allowed deviation that matches the figures typed. The default-count checks must stay as strict as they are.

A_campos takes an optional third argument, cifras, which sets how many significant figures the three field texts carry. In the places I am about to touch, the calls are A_campos(pid, Accion::inversa) and A_campos(pid, Accion::directa), so both controllers only ever receive texts with the default count of three. The table behind the Campos tests has a single set of expected texts per case, and those are the three-figure ones. If A_campos ignored its third argument, none of these checks would notice.

Texto_cifras is slightly better covered, because it has the check Texto_cifras(1.23456, 5) giving "1.2346". That is a single ordinary value at five figures. It does not touch the awkward situations: one figure, a carry that adds an integer digit, zeros that fill a large integer, or more figures than the number needs.

The controller part also has a weakness in its tolerance. Cerca accepts a deviation of 0.015 times the correction plus 0.01. Its comment derives the 1.5 % from texts that round each parameter to less than 0.5 %, which holds for three figures or more but not for fewer. The tolerance therefore has the default count built into it, and it cannot be reused as it stands for another count.

The general bound is simple. Rounding to n significant figures moves a number by at most half a unit of its last figure, and the relative effect is worst when the leading figure is 1. That gives 0.5·10^(1−n), which is 0.005 for three figures, 0.05 for two and 0.0005 for four. I put this in one small function, Error_relativo, and use it in the text checks, the field checks and the controller tolerance, so all three rest on the same derivation.

In Cerca I keep the structure and replace 0.015 by three times Error_relativo(cifras). At three figures this is again 0.015, so the default case is exactly as strict as before. The factor of three leaves a little room, because the gain multiplies every term while the integral and derivative times each affect only their own term. The separate 0.01 stays, since it accounts for the output being cut to two decimals and has nothing to do with the typed figures.

A worked example shows why the tolerance has to follow the count. The level test uses Kc = −3, TI = 40 s and TD = 10 s, and its first measurement is 50.2 against a setpoint of 50. The rule gives 50 + 3·(0.2 + 0.005 + 2) = 56.615. With three figures the texts are 3, 0.667 and 0.167, the controller's formula gives about 56.627, and cutting it leaves 56.62. The fixed tolerance at that step is 0.015·6.615 + 0.01, about 0.109, so this passes easily.

With two figures the derivative time becomes 0.17 min, which is 10.2 s, and the integral time becomes 0.67 min. The formula then gives about 56.735, cut to 56.73, which is 0.115 away from the rule. That exceeds 0.109, so a correct controller would fail the present tolerance merely because its text is coarser. With the tolerance tied to the count, the limit is about 1.002. With four figures the output is about 56.616, cut to 56.61, and the limit tightens to about 0.020, so the finer case is the more demanding one.

I turn the two controller tests into parameterized ones with the values 2, Cifras_campo and 4, instead of copying their bodies. The sequence of manual mode, bias and automatic calls in the level test matters, and a second copy could drift from the first. The level fixture only needs to derive from TestWithParam<int> instead of Test, and it still inherits the bench and activates the window in its constructor. The pH test has no fixture, so it gets a minimal one. Naming Cifras_campo rather than writing 3 keeps the default count among the tested values if it ever changes.

I leave one figure out of the controller runs on purpose. Error_relativo(1) is 0.5, so the tolerance would be 150 % of the correction, and the check would say almost nothing. One figure is better pinned down where the expected text can be stated exactly, which is what the number and field tests do.

For the fields, I add expected texts with one and with five figures to each case of the table and leave the existing test untouched, because it is the one that calls A_campos without the third argument and so fixes the default. The pH case should give 3, 0.7 and 0.2 with one figure, and 3, 0.66667 and 0.16667 with five. I avoid two-figure literals here: the level gain is 1.25, exactly halfway between 1.2 and 1.3, and the test should not settle how ties are rounded when nothing documents it.

A second new field test runs through every count from 1 to 15, the range that Texto_cifras documents. For each count it demands that the exact gain and times stay those of the table, and that the number read back from each text lies within the bound for that count. This catches a conversion that rounds the value itself before storing it as exact. The derivative time of the level case is 0, so its bound is 0 as well and the text must read back as exactly zero, which is the right requirement for a PI.

For the number text, I add a table with an explicit count in each row. With one figure, 0.96 must give "1" and 12345 must give "10000". With two, 99.6 must give "100", which exercises the carry into a new integer digit. At the other end, 2.5 with six figures must remain "2.5" and 0.1 with fifteen must remain "0.1", so asking for more figures than needed adds no trailing zeros. Each text is also read back and compared using Error_relativo, as the present three-figure test does with its fixed 0.5 %.

There is one assumption I still have to check by running the suite: that the two-decimal cut of the output is the only rounding inside the controllers. The comment on Cerca already attributes the whole difference to the texts and that cut, so it is probably so, but the four-figure runs leave far less room for anything else. In the last two steps the error no longer changes, the derivative term vanishes and the correction falls to about 2 %, which leaves a limit of roughly 0.013. If one of those steps failed, it would point to a rounding that the comment does not account for.

Nothing in the program itself has to change, since the option already exists and only its coverage is missing. The visible effect is in the test list: the two controller tests now appear once per count, with names such as cifras_2, and new tests cover the field texts and the number text. The three-figure checks keep the same expected texts, the same inputs and the same tolerance.

@@ -48,6 +48,43 @@
     EXPECT_EQ(Texto_cifras(NAN), "");
 }
 
+// Lo más que se aparta del valor, como fracción de él, un texto con esas
+// cifras significativas: media unidad de la última cifra cuando la primera es
+// un 1. Con tres cifras, 0.5 %.
+double Error_relativo(int cifras) { return 0.5 * std::pow(10.0, 1 - cifras); }
+
+struct Caso_cifras_pedidas {
+    double valor;
+    int cifras;
+    const char* texto;
+};
+
+TEST(Texto_cifras, DaLasCifrasQueSePiden) {
+    const Caso_cifras_pedidas casos[] = {
+        // Una y dos: el acarreo añade una cifra entera y los ceros rellenan.
+        {1.2345, 1, "1"},
+        {0.0666667, 1, "0.07"},
+        {0.96, 1, "1"},
+        {12345, 1, "10000"},
+        {0.0, 1, "0"},
+        {40.0 / 60.0, 2, "0.67"},
+        {99.6, 2, "100"},
+        {12345, 2, "12000"},
+        // Más de tres: ni ceros de más ni cifras de menos.
+        {100.0 / 60.0, 4, "1.667"},
+        {-0.0123456, 4, "-0.01235"},
+        {12345, 5, "12345"},
+        {2.5, 6, "2.5"},
+        {0.1, 15, "0.1"},
+    };
+    for (const Caso_cifras_pedidas& c : casos) {
+        const std::string texto = Texto_cifras(c.valor, c.cifras);
+        EXPECT_EQ(texto, c.texto) << c.valor << " con " << c.cifras;
+        EXPECT_NEAR(comun::Leer_campo(texto), c.valor, Error_relativo(c.cifras) * std::fabs(c.valor))
+            << c.valor << " con " << c.cifras;
+    }
+}
+
 // --- Signo y unidades ------------------------------------------------------------
 
 struct Caso_campos {
@@ -55,7 +92,9 @@
     Pid_ideal pid;  // de la regla: Kc con el signo de K, tiempos en s
     Accion accion;
     double Kc, TI, TD;  // exactos, en los campos (min)
-    const char* textos[3];
+    const char* textos[3];  // con las cifras por omisión
+    const char* una_cifra[3];
+    const char* cinco_cifras[3];
 };
 
 void PrintTo(const Caso_campos& c, std::ostream* os) { *os << c.nombre; }
@@ -74,15 +113,51 @@
     EXPECT_EQ(r.valor->tiempo_derivativo.texto, c.textos[2]);
 }
 
+TEST_P(Campos, TextosConUnaYConCincoCifras) {
+    const Caso_campos& c = GetParam();
+    const auto una = A_campos(c.pid, c.accion, 1);
+    ASSERT_TRUE(una) << una.mensaje;
+    EXPECT_EQ(una.valor->ganancia.texto, c.una_cifra[0]);
+    EXPECT_EQ(una.valor->tiempo_integral.texto, c.una_cifra[1]);
+    EXPECT_EQ(una.valor->tiempo_derivativo.texto, c.una_cifra[2]);
+    const auto cinco = A_campos(c.pid, c.accion, 5);
+    ASSERT_TRUE(cinco) << cinco.mensaje;
+    EXPECT_EQ(cinco.valor->ganancia.texto, c.cinco_cifras[0]);
+    EXPECT_EQ(cinco.valor->tiempo_integral.texto, c.cinco_cifras[1]);
+    EXPECT_EQ(cinco.valor->tiempo_derivativo.texto, c.cinco_cifras[2]);
+}
+
+// Las cifras pedidas son del texto: el exacto es siempre el de la regla, y lo
+// que lee el campo se acerca a él tanto como permiten esas cifras.
+TEST_P(Campos, LasCifrasPedidasNoCambianElExacto) {
+    const Caso_campos& c = GetParam();
+    for (int cifras = 1; cifras <= 15; ++cifras) {
+        SCOPED_TRACE(cifras);
+        const auto r = A_campos(c.pid, c.accion, cifras);
+        ASSERT_TRUE(r) << r.mensaje;
+        EXPECT_DOUBLE_EQ(r.valor->ganancia.exacto, c.Kc);
+        EXPECT_DOUBLE_EQ(r.valor->tiempo_integral.exacto, c.TI);
+        EXPECT_DOUBLE_EQ(r.valor->tiempo_derivativo.exacto, c.TD);
+        for (const sintonia::Valor_campo& campo :
+             {r.valor->ganancia, r.valor->tiempo_integral, r.valor->tiempo_derivativo}) {
+            EXPECT_NEAR(comun::Leer_campo(campo.texto), campo.exacto,
+                        Error_relativo(cifras) * campo.exacto)
+                << campo.texto;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controladores, Campos,
     ::testing::Values(
         // SIMC de K = −2, τ = 100 s, θ = 20 s en el nivel (inversa):
         // Kc = −1.25 de la regla, 1.25 en el campo; TI = 100 s = 1.6667 min.
-        Caso_campos{"nivel_simc", {-1.25, 100, 0}, Accion::inversa, 1.25, 100.0 / 60.0, 0, {"1.25", "1.67", "0"}},
+        Caso_campos{"nivel_simc", {-1.25, 100, 0}, Accion::inversa, 1.25, 100.0 / 60.0, 0, {"1.25", "1.67", "0"},
+                    {"1", "2", "0"}, {"1.25", "1.6667", "0"}},
         // Ziegler–Nichols PID de K = 2 en un lazo de pH (directa): Kc = 3,
         // TI = 40 s = 0.6667 min, TD = 10 s = 0.1667 min.
-        Caso_campos{"ph_zn_pid", {3, 40, 10}, Accion::directa, 3, 40.0 / 60.0, 10.0 / 60.0, {"3", "0.667", "0.167"}}),
+        Caso_campos{"ph_zn_pid", {3, 40, 10}, Accion::directa, 3, 40.0 / 60.0, 10.0 / 60.0, {"3", "0.667", "0.167"},
+                    {"3", "0.7", "0.2"}, {"3", "0.66667", "0.16667"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct Caso_signo {
@@ -132,11 +207,17 @@
     return u;
 }
 
-// Los textos redondean cada parámetro a menos de 0.5 %, y las salidas se
-// cortan a 2 decimales: la salida del controlador queda a menos de 1.5 % de
-// su corrección (u − sesgo) más 0.01 de la de la regla.
-void Cerca(double programa, double regla, double sesgo) {
-    EXPECT_NEAR(programa, regla, 0.015 * std::fabs(regla - sesgo) + 0.01);
+// Los textos redondean cada parámetro a menos de Error_relativo(cifras), y las
+// salidas se cortan a 2 decimales: la salida del controlador queda a menos de
+// tres veces ese error de su corrección (u − sesgo) más 0.01 de la de la
+// regla. Con tres cifras, 1.5 % más 0.01.
+void Cerca(double programa, double regla, double sesgo, int cifras) {
+    EXPECT_NEAR(programa, regla, 3.0 * Error_relativo(cifras) * std::fabs(regla - sesgo) + 0.01);
+}
+
+// El parámetro de las pruebas de los controladores: las cifras de los textos.
+std::string Nombre_cifras(const ::testing::TestParamInfo<int>& info) {
+    return "cifras_" + std::to_string(info.param);
 }
 
 // Nivel: un proceso con K < 0 (Ziegler–Nichols PID de K = −2, τ = 100 s,
@@ -144,14 +225,15 @@
 // la consigna (el error crece en magnitud, así que tampoco la derivada tira
 // para el otro lado) la válvula abre, y la salida es la del PID de la regla,
 // sin llegar a los límites de 0 y 100 %.
-class Controlador_de_nivel : public ::testing::Test, public prueba::Banco_nivel {
+class Controlador_de_nivel : public ::testing::TestWithParam<int>, public prueba::Banco_nivel {
 protected:
     Controlador_de_nivel() { activar(); }
 };
 
-TEST_F(Controlador_de_nivel, ConLosTextosHaceElPidDeLaRegla) {
+TEST_P(Controlador_de_nivel, ConLosTextosHaceElPidDeLaRegla) {
+    const int cifras = GetParam();
     const Pid_ideal pid{-3, 40, 10};
-    const auto campos = A_campos(pid, Accion::inversa);
+    const auto campos = A_campos(pid, Accion::inversa, cifras);
     ASSERT_TRUE(campos) << campos.mensaje;
     escribir("Ganancia", campos.valor->ganancia.texto);
     escribir("Tiempo_integral", campos.valor->tiempo_integral.texto);
@@ -175,16 +257,22 @@
         escribir("PV_controlador", comun::Texto_numero(mediciones[k]));
         ventana.Controlador();
         EXPECT_GT(e().OP_nivel, 50.0) << "nivel alto: la válvula de salida abre";
-        Cerca(e().OP_nivel, u[k], 50);
-    }
-}
+        Cerca(e().OP_nivel, u[k], 50, cifras);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cifras, Controlador_de_nivel,
+                         ::testing::Values(2, sintonia::Cifras_campo, 4), Nombre_cifras);
 
 // pH: un proceso con K > 0 (la misma regla con K = 2: Kc = 3) en la ley de
 // los dos controladores de la cascada. Con la medición bajando bajo la
 // consigna la salida sube, y es la del PID de la regla.
-TEST(Controlador_de_ph, ConLosTextosHaceElPidDeLaRegla) {
+class Controlador_de_ph : public ::testing::TestWithParam<int> {};
+
+TEST_P(Controlador_de_ph, ConLosTextosHaceElPidDeLaRegla) {
+    const int cifras = GetParam();
     const Pid_ideal pid{3, 40, 10};
-    const auto campos = A_campos(pid, Accion::directa);
+    const auto campos = A_campos(pid, Accion::directa, cifras);
     ASSERT_TRUE(campos) << campos.mensaje;
     const double Kc = comun::Leer_campo(campos.valor->ganancia.texto);
     const double TI = comun::Leer_campo(campos.valor->tiempo_integral.texto);
@@ -200,8 +288,11 @@
     for (std::size_t k = 0; k < errores.size(); ++k) {
         ph::Paso_pid(memoria, errores[k], 50, Kc, TI, TD, double(k + 1), generador);
         EXPECT_GT(double(op), 50.0) << "medición bajo la consigna: la salida sube";
-        Cerca(op, u[k], 50);
-    }
-}
+        Cerca(op, u[k], 50, cifras);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cifras, Controlador_de_ph,
+                         ::testing::Values(2, sintonia::Cifras_campo, 4), Nombre_cifras);
 
 }  // namespace
